The dispatch tests check the kind of a reply told by its head, but not the payload that results, and they only dispatch whole messages. The receiver tells a reply by its head and dispatches it already routed, so a mistake on that path could pass unnoticed.

Have the tests hold that path to the same kinds, payloads, log lines, deliveries and boxes as a whole message. Also cover prefixes cut short or directly followed by another prefix, payloads that themselves look like replies, and replies dispatched while a message box is open. Only the tests change, and existing checks stay.

The routing loop takes the head of each message with `left(kReplyKindHeadChars)`, passes it to `ClassifyReply` and compares only the `kind`. The other half of what `ClassifyReply` returns, `prefixChars`, is not looked at there. The payload is compared just above, but for a reply that `RouteServerReply` made from the complete message.

That leaves a gap between the two checks. The program routes a reply in two steps: `ClassifyReply` reads the head, and `RoutedAs` cuts the prefix from the full text by the length the head gave. If a shortened head ever produced the right kind with a wrong `prefixChars`, the loop would still pass, and the payload would reach its receiver with characters missing or left over.

The action test has the same limitation. Its loop calls `ProcessServerCommand` with a `QString`, so it exercises the overload that routes the message itself. The header also declares an overload that takes a `RoutedReply`, meant for a message already told by its head. The QString overload probably forwards to it, but a test should not rest on that assumption.

I want one small helper, `RouteByHead`, that does what the receiver does: it classifies `message.left(kReplyKindHeadChars)` and gives the resulting head and the whole message to `RoutedAs`. Both halves of the tests can then use it. The routing loop compares its kind and payload with the same row as before, and the action loop feeds its result to the second overload.

I considered driving a `ServerReceiver` over a fake socket instead. That would bring in framing by end markers, batch timing and queued resumes, none of which concerns routing. A failure would then be harder to place. Calling the two routing functions directly keeps the test on its subject and needs no event loop.

For the actions I also considered a separate test with its own list of messages. It would repeat the table and could drift away from it. Running both overloads against each row is better, because a row added later covers both at once. The second run gets its own `ScriptedBoxes` and `Journal`, so that the exact comparison with `c.entries` stays meaningful and neither run can hide what the other did.

The box checks then apply to two recorders. I loop over both with a trace that names the way of dispatch, and check the text, icon, buttons and title of each. A row without a box must leave both recorders empty. The size assertion remains in front of the indexing, so a missing box fails cleanly instead of reading past the end of `shown`.

The prefixes deserve a systematic check besides the table rows. For each of the seven I check that `ClassifyReply` gives the expected kind and a `prefixChars` equal to the prefix's full length. Then I cut the prefix at every shorter length, including zero, and expect `Unknown` with the text unchanged. With `$BB=` the cuts are the empty text, `$`, `$B` and `$BB`. No prefix is the beginning of another, so no cut can turn into a different known kind.

The same test puts each prefix directly in front of every prefix, itself included. For the kinds that end in `=`, the first prefix decides and the second is the payload. `$No_Fiz_NormDB` is the exception, because it must be the entire message. Followed by `$Mess=`, its first 16 characters are `$No_Fiz_NormDB$M`, which is already more than the 14-character name, so the kind is `Unknown` and the payload is the whole text.

As a concrete example, take `$Dishes==Щи`. The head is the whole message, since it has only 11 characters, and the prefix takes 8 of them, so the payload is `=Щи`. If the head reported 9 characters, the present comparison of the head's kind would still see `Dishes` and pass, whereas the payload made through `RouteByHead` would be `Щи` and fail. A neighbouring row, `$Dishes= Щи `, states that the spaces around the payload are kept.

A second example is `$Mess=$BB=x` in the action table. The expected result is one information box with the text `$BB=x` and an empty journal. Dispatching the payload a second time would add `bases:x`, and the comparison would show it. The mirrored row, `$Dishes=$Mess=x`, expects only `dishes:$Mess=x` and no box. For both rows the present table has no counterpart next to `$Mess=` or `$Dishes=$NO_DISHES`, and now both overloads have to satisfy them.

One situation does not fit the table. A real box runs a nested event loop, so other replies may be dispatched before the call that opened the box returns. `ScriptedBoxes` offers `whileOpen` for exactly this. I let a `$Mess=` box dispatch a `$BB=` reply and the incomplete `$BB` while it is open, and dispatch a norms reply after it has closed. The journal must then hold the bases, the unknown-command line and the norms in that order, with each entry once.

The hook must not open a box of its own, because `whileOpen` stays set and would call itself again without end. Neither of the two nested replies shows a box, so the recorded texts contain just the one from `$Mess=`. I leave limits on nesting depth out of this test, since those belong to the receiver and not to `ProcessServerCommand`.

All expectations follow from the declared contract: the payload is the message without its prefix, and an unknown message has no prefix. I do not add rows for behaviour I would have to guess, such as whether an empty dish list is still delivered. The comments on the file, on the action rows and on the table need a sentence each, so that a reader knows a row binds both overloads and that a payload resembling a reply is only data.

@@ -1,4 +1,5 @@
-// Routing of the server's replies and the actions of ProcessServerCommand.
+// Routing of the server's replies and the actions of ProcessServerCommand, for a whole message and
+// for a reply told by its head.
 #include <gtest/gtest.h>
 
 #include "link/reply_routing.h"
@@ -19,6 +20,53 @@
     ReplyKind kind;
     const char* payload;
 };
+
+// Routes a message the way the receiver does: the head alone tells the kind and the length of the
+// prefix, and the whole message is then split by them.
+RoutedReply RouteByHead(const QString& message) {
+    const ReplyHead head = ClassifyReply(message.left(kReplyKindHeadChars));
+    return RoutedAs(head, message);
+}
+
+struct PrefixCase {
+    const char* prefix;
+    ReplyKind kind;
+};
+
+TEST(ReplyRouting, APrefixCountsOnlyWholeAndOnlyAtTheStart) {
+    const PrefixCase prefixes[] = {
+        {"$Mess=", ReplyKind::Message},
+        {"$BB=", ReplyKind::Bases},
+        {"$HSDishes=", ReplyKind::Composition},
+        {"$Dishes=", ReplyKind::Dishes},
+        {"$No_Fiz_NormDB", ReplyKind::NoNormsDatabase},
+        {"$Man_Norm=", ReplyKind::ManNorms},
+        {"$Girl_Norm=", ReplyKind::GirlNorms},
+    };
+    for (const PrefixCase& c : prefixes) {
+        SCOPED_TRACE(c.prefix);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(int(ClassifyReply(prefix).kind), int(c.kind));
+        EXPECT_EQ(ClassifyReply(prefix).prefixChars, prefix.size());
+        // Cut short at any place it is no prefix, and the message stays whole.
+        for (qsizetype chars = 0; chars < prefix.size(); ++chars) {
+            const RoutedReply cut = RouteByHead(prefix.left(chars));
+            EXPECT_EQ(int(cut.kind), int(ReplyKind::Unknown));
+            EXPECT_EQ(cut.payload, prefix.left(chars));
+        }
+        // A prefix right behind the first one is payload; behind the exact name it makes the
+        // message Unknown.
+        const bool exact = c.kind == ReplyKind::NoNormsDatabase;
+        for (const PrefixCase& next : prefixes) {
+            SCOPED_TRACE(next.prefix);
+            const QString second = QString::fromUtf8(next.prefix);
+            const QString both = prefix + second;
+            const RoutedReply reply = RouteByHead(both);
+            EXPECT_EQ(int(reply.kind), int(exact ? ReplyKind::Unknown : c.kind));
+            EXPECT_EQ(reply.payload, exact ? both : second);
+        }
+    }
+}
 
 TEST(ReplyRouting, TestsInOrderCaseInsensitiveWithPayloadOffsets) {
     // Kinds ending in "=" match as prefixes, and the "=" is part of them: "$BB=" is a reply with
@@ -38,6 +86,8 @@
         {"$hsdishes=", ReplyKind::Composition, ""},
         {"$Dishes=$NO_DISHES", ReplyKind::Dishes, "$NO_DISHES"},
         {"$DISHES=Щи", ReplyKind::Dishes, "Щи"},
+        {"$Dishes= Щи ", ReplyKind::Dishes, " Щи "},  // the payload is not trimmed
+        {"$Dishes==Щи", ReplyKind::Dishes, "=Щи"},    // only the first "=" is the prefix's
         {"$Dishes", ReplyKind::Unknown, "$Dishes"},
         {"$No_Fiz_NormDB", ReplyKind::NoNormsDatabase, ""},
         {"$NO_FIZ_NORMDB", ReplyKind::NoNormsDatabase, ""},
@@ -67,11 +117,16 @@
         // so with a head cut to 14 the row with a trailing space would look like an exact match.
         // Messages shorter than the head are passed whole.
         EXPECT_EQ(int(ClassifyReply(head).kind), int(c.kind));
+        // The prefix length told by the head has to give the same payload.
+        const RoutedReply byHead = RouteByHead(QString::fromUtf8(c.message));
+        EXPECT_EQ(int(byHead.kind), int(c.kind));
+        EXPECT_EQ(byHead.payload, QString::fromUtf8(c.payload));
     }
 }
 
 // The entries list everything the journal received, in order. A null boxText means that no box may
-// appear, whereas an empty string demands a box with empty text, as for "$Mess=".
+// appear, whereas an empty string demands a box with empty text, as for "$Mess=". A row holds for
+// both overloads of ProcessServerCommand.
 struct ActionCase {
     const char* message;
     QStringList entries;
@@ -90,13 +145,15 @@
     // when the data is empty. Replies for men and for girls both arrive as "norms:", so the
     // receiver gets the payload without the kind. An unknown reply is logged in full, which for an
     // empty message leaves nothing after the colon. Markup such as <b> reaches the box text
-    // unaltered.
+    // unaltered. A payload that itself reads like a reply is plain data and is not dispatched
+    // again.
     const ActionCase cases[] = {
         {"$Mess=Сервер <b>перезапустится</b>\rв 22:00",
          {},
          "Сервер <b>перезапустится</b>\rв 22:00",
          base::BoxIcon::Information},
         {"$Mess=", {}, "", base::BoxIcon::Information},
+        {"$Mess=$BB=x", {}, "$BB=x", base::BoxIcon::Information},
         {"$BB=Основная<BL>Диета", {"bases:Основная<BL>Диета"}, nullptr, base::BoxIcon::None},
         {"$HSDishes=",
          {"log:Получили ХС рецептуры... ", "composition:"},
@@ -107,6 +164,7 @@
          nullptr,
          base::BoxIcon::None},
         {"$Dishes=$NO_DISHES", {"dishes:$NO_DISHES"}, nullptr, base::BoxIcon::None},
+        {"$Dishes=$Mess=x", {"dishes:$Mess=x"}, nullptr, base::BoxIcon::None},
         {"$No_Fiz_NormDB", {}, noNorms, base::BoxIcon::None},
         {"$no_fiz_normDB", {}, noNorms, base::BoxIcon::None},
         {"$Man_Norm=м", {"norms:м"}, nullptr, base::BoxIcon::None},
@@ -126,17 +184,45 @@
         // list and their relative order can be checked.
         ProcessServerCommand({boxes, journal, journal}, QString::fromUtf8(c.message));
         EXPECT_EQ(journal.entries, c.entries);
+        // The same message as a reply already told by its head, with recorders of its own.
+        ScriptedBoxes headBoxes;
+        Journal headJournal;
+        ProcessServerCommand({headBoxes, headJournal, headJournal},
+                             RouteByHead(QString::fromUtf8(c.message)));
+        EXPECT_EQ(headJournal.entries, c.entries);
         if (c.boxText == nullptr) {
             EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(headBoxes.shown.empty());
             // Skips the box checks below, which would index an empty list.
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.boxText));
-        EXPECT_EQ(int(boxes.shown[0].icon), int(c.icon));
-        EXPECT_EQ(int(boxes.shown[0].buttons), int(base::BoxButtons::Ok));
-        EXPECT_EQ(boxes.shown[0].title, u"Tobrik"_qs);
+        for (const ScriptedBoxes* way : {&boxes, &headBoxes}) {
+            SCOPED_TRACE(way == &boxes ? "whole message" : "told by its head");
+            ASSERT_EQ(way->shown.size(), 1u);
+            const ScriptedBoxes::Shown& box = way->shown[0];
+            EXPECT_EQ(box.text, QString::fromUtf8(c.boxText));
+            EXPECT_EQ(int(box.icon), int(c.icon));
+            EXPECT_EQ(int(box.buttons), int(base::BoxButtons::Ok));
+            EXPECT_EQ(box.title, u"Tobrik"_qs);
+        }
     }
+}
+
+TEST(ProcessServerCommand, RepliesDispatchedWhileABoxIsOpenActOnce) {
+    ScriptedBoxes boxes;
+    Journal journal;
+    const ReplyServices services{boxes, journal, journal};
+    // Stands for the nested event loop of a real box. Neither reply opens a box, which would run
+    // this hook again.
+    boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
+        ProcessServerCommand(services, u"$BB=Диета"_qs);
+        ProcessServerCommand(services, u"$BB"_qs);
+    };
+    ProcessServerCommand(services, u"$Mess=Перерыв"_qs);
+    ProcessServerCommand(services, u"$Man_Norm=м"_qs);
+    const QStringList entries = {"bases:Диета", "log:Неизвестная команда сервера: $BB", "norms:м"};
+    EXPECT_EQ(journal.entries, entries);
+    EXPECT_EQ(boxes.texts(), QStringList(u"Перерыв"_qs));
 }
 
 }  // namespace
